When a swipe view has more pages than its dots container has room for, the row of dots spills out equally on both sides. The highlighted dot can then lie outside the container. Near either end of the row, a tap inside the container can no longer step towards the outer pages.

Keep the row inside a container that has a width. Show only the dots around the highlighted page that fit, and darken the tint of an end dot beyond which active pages remain. A tap should still step sensibly when the current page has no visible dot. Rows that fit keep their layout.

PerformLayout adds up the widths of the active dots and starts the row at client.left plus half the difference between the available and the used width. That is right while the row fits. Once the dots need more than the client width, the difference is negative and the row overhangs on both sides, which the comment there openly accepts. Nothing relates the row to the page that is highlighted.

Take a client area from 0 to 100 and ten active pages with dots of 20. The row uses 200, so it starts at -50. The dot of page 7 then covers 90 to 110, page 8 covers 110 to 130 and page 9 covers 130 to 150. On the last two pages the highlighted dot is completely outside the container.

The touch handling makes this worse than a cosmetic problem. OnTouchUp compares the touch with the centre of the current page's dot, plus or minus half its width. On page 7 a touch has to be beyond 110 to go forward, but the client area ends at 100. Pages 8 and 9 therefore cannot be reached by tapping inside the container. The same happens at the other end: page 2 sits at -10 to 10, so going back from it needs a touch left of -10.

I want the row to contain only dots that fit, chosen around the highlighted page. If the enabled dots are exactly those, the arithmetic in PerformLayout needs no change, because it already centres whatever is active. The m_active flag then means that a dot is shown, rather than only that its page is active.

The alternative is to keep every dot enabled and slide the row so that the highlighted dot stays inside. That would be less code, but the remaining dots would still be drawn over whatever lies beside the container, unless something clips them. Shrinking the dots would change sizes that a screen's own template sets. Hiding the surplus avoids both problems.

The choice starts from the highlighted dot and grows outwards, one dot after and one dot before in turn, for as long as the next dot fits. At the start or end of the page list the other side takes the spare room. With the numbers above, page 7 gives dots 5 to 9 at 0 to 100, and its own dot covers 40 to 60. A touch at 95 now steps to page 8, whose dot covers 60 to 80, and a second touch at 95 steps to page 9. Today a touch at 95 on page 7 does nothing.

One narrow case needs its own rule. If only two dots fit, the highlighted one would sit at an edge of the row with pages hidden beyond it, and there would be no room to tap on that side. When the highlighted dot has active pages on a side where no neighbour fits, I show it alone, so it is centred with whatever space remains on both sides. For a width of 40 and dots of 20 that leaves 10 on each side.

A container without a width must keep working as it does now. A screen may place one as a mere centre point for the row, and a container may probably also report zero before its first layout. I treat a client width of zero or less as no limit, so all active dots are shown. The comparison also allows a slack of 0.01, because fractional widths that add up to exactly the client width could otherwise lose a dot to rounding.

The order inside Update has to change. At present the dots are matched to the pages first and the highlighted page is worked out afterwards, including the rule that a focused page inside the swipe view takes precedence. The choice of dots depends on that page, so I move the lookup into a helper and call it first. RebuildCachedDotsArray needs the same helper, because the swipe view's own input code also calls it directly and must not get an overflowing row back. In the rebuild I set each dot's enabled state once, after the choice, so that hidden dots are not switched on and straight off again.

A shortened row should say that it is shortened. In the tint path, an end dot with hidden active pages beyond it gets the dimmed colour passed through GetDarker, the same method that the class uses for its default colour. The highlighted dot always keeps the highlighted colour, even when it is shown alone. Dots driven by named animations are left alone, since the animation owns their look there.

Hiding dots creates a new case for touches. The highlighted page can be the focused one, so the current page's dot may be outside the shown run, and its bounds are then left over from an earlier layout. I use the place where the dot would stand instead: the gap between the nearest shown dots before and after it, or the outer edge of the row if there are dots on one side only. If page 0 is current while the focus is on page 7, the row shows 5 to 9, the place is the left edge at 0, and a touch at 30 steps forward to page 1. A current page that is itself inactive gets the same treatment, which is better than comparing with the stale bounds of a disabled dot. When the current dot is shown, the centre and tolerance come from the same edges as today.

The helpers are file-local functions that use only the container's public GetDot and GetClientBounds, so the class declaration stays as it is. Each update without a rebuild builds one short list of active page indices, which is a small allocation for a handful of pages. The client width is read in every update, so a resized container corrects its row at the next one without extra bookkeeping.

One assumption still has to be checked: a disabled dot should report the same local width as an enabled one. The dots are made from one template with a set width, so this is probably true. If a disabled dot reported zero, the choice could alternate between frames.

Tests should pin down the ten-page example at pages 0, 7, 8 and 9, with dots 0 to 4 enabled in the first case and 5 to 9 in the others. They should also cover a row of exactly the client width, which stays complete, a width of 40 in the middle of the list, which shows one dot, and a client width of zero, which shows all of them. For touches, the steps from page 7 to 9 and the case of a hidden current dot matter most. Three dots of 20 in 100 must still start at 20, 40 and 60.

@@ -4,8 +4,10 @@
  * drives it: it rebuilds the dots when the page count changes or a dot was removed, otherwise it
  * matches their enabled state to the pages, and then animates or tints them. Dots are children
  * made from a disabled template and cached in m_dots, whose index is used as the page index.
- * Layout centres the active ones. Without a swipe view as direct parent, no dots are built and
- * touches get only the base handling.
+ * When the dots of the active pages are wider than the client area, only a run of them around the
+ * highlighted page is enabled, and the tint of its ends shows where pages are left out. Layout
+ * centres the enabled ones. Without a swipe view as direct parent, no dots are built and touches
+ * get only the base handling.
  */
 #include "ui/widgets/swipie/ComponentSwipieDotsContainer.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Vantle
 {
@@ -41,6 +45,139 @@
 static const float kMaxTweenRate = 1.0f;
 static const float kHighlightingRate = 0.45f;
 static const float kDimmingRate = 0.35f;
+/// Allowance for rounding in the sum of the dot widths, so a row that fits exactly is not cut.
+static const float kRowFitSlack = 0.01f;
+
+namespace
+{
+
+/// The run of dots shown in the row, as page indices; empty while no page is active.
+struct DotWindow
+{
+    unsigned int m_first = 1;
+    unsigned int m_last = 0;
+    /// Active pages before the first or after the last shown dot have their dots hidden.
+    bool m_moreBefore = false;
+    bool m_moreAfter = false;
+
+    bool Contains(unsigned int index) const { return index >= m_first && index <= m_last; }
+    /// The dot ends the row on a side where pages are left out.
+    bool IsCutEnd(unsigned int index) const
+    {
+        return (m_moreBefore && index == m_first) || (m_moreAfter && index == m_last);
+    }
+};
+
+} // namespace
+
+// While focus is inside the swipe view, the dot follows the focused page, which may differ from the
+// current one. The focused component is either a page itself or is traced to the page that holds it.
+static int FindHighlightedPage(ComponentSwipie* swipie)
+{
+    DpadFocusManager* focus = UserInterfaceManager::GetInstance()->GetDpadFocusManager();
+    if (focus != nullptr && focus->IsChildFocused(swipie))
+    {
+        Component* focused = focus->GetFocusedComponent();
+        ComponentSwipiePage const* page = focused != nullptr && focused->IsInstanceOf(ComponentSwipiePage::GetTypeInfoStatic())
+                                              ? static_cast<ComponentSwipiePage const*>(focused)
+                                              : ComponentSwipie::GetParentSwipiePage(swipie, focused);
+        if (page != nullptr)
+            return page->GetPageIndex();
+    }
+    return swipie->GetCurrentPage();
+}
+
+// The indices of the active pages among the first count pages, in ascending order.
+static std::vector<unsigned int> CollectActivePages(ComponentSwipie* swipie, size_t count)
+{
+    std::vector<unsigned int> activePages;
+    activePages.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        ComponentSwipiePage const* page = swipie->GetPageAt(static_cast<unsigned int>(i));
+        if (page != nullptr && page->IsPageActive())
+            activePages.push_back(static_cast<unsigned int>(i));
+    }
+    return activePages;
+}
+
+// The position in activePages of the highlighted page, or of the active page nearest to it when it
+// has no dot of its own to show. The list must not be empty.
+static size_t FindAnchor(std::vector<unsigned int> const& activePages, int highlighted)
+{
+    size_t anchor = 0;
+    int nearest = std::abs(static_cast<int>(activePages[0]) - highlighted);
+    for (size_t i = 1; i < activePages.size(); ++i)
+    {
+        int const distance = std::abs(static_cast<int>(activePages[i]) - highlighted);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            anchor = i;
+        }
+    }
+    return anchor;
+}
+
+// Chooses the dots that fit side by side into the client area. In a width of 100, ten dots of 20
+// give 0 to 4 for page 0, 2 to 6 for page 4 and 5 to 9 for page 8. A container without width sets
+// no limit, so its dots are all shown around its centre.
+static DotWindow ChooseDotWindow(ComponentSwipieDotsContainer const& container,
+                                 std::vector<unsigned int> const& activePages, int highlighted)
+{
+    DotWindow window;
+    if (activePages.empty())
+        return window;
+    auto const widthAt = [&container, &activePages](size_t position) {
+        return container.GetDot(activePages[position])->GetLocalBounds().Width();
+    };
+    float total = 0.0f;
+    for (size_t i = 0; i < activePages.size(); ++i)
+        total += widthAt(i);
+    float const available = container.GetClientBounds().Width();
+    float const limit = available + kRowFitSlack;
+    size_t const end = activePages.size() - 1;
+    size_t first = 0;
+    size_t last = end;
+    if (available > 0.0f && total > limit)
+    {
+        // The anchor is shown even if it alone is too wide. The row then grows by one dot on each
+        // side in turn, and a side that has run out of pages leaves its room to the other.
+        size_t const anchor = FindAnchor(activePages, highlighted);
+        first = anchor;
+        last = anchor;
+        float used = widthAt(anchor);
+        bool growAfter = true;
+        bool growBefore = true;
+        while (growAfter || growBefore)
+        {
+            growAfter = growAfter && last < end && used + widthAt(last + 1) <= limit;
+            if (growAfter)
+                used += widthAt(++last);
+            growBefore = growBefore && first > 0 && used + widthAt(first - 1) <= limit;
+            if (growBefore)
+                used += widthAt(--first);
+        }
+        // With pages left out right beside the anchor there would be no room to tap on that side.
+        // Alone in the centre it has the same room on both.
+        if ((first == anchor && anchor > 0) || (last == anchor && anchor < end))
+        {
+            first = anchor;
+            last = anchor;
+        }
+    }
+    window.m_first = activePages[first];
+    window.m_last = activePages[last];
+    window.m_moreBefore = first > 0;
+    window.m_moreAfter = last < end;
+    return window;
+}
+
+// An inactive page inside the window still has no visible dot.
+static bool IsDotShown(DotWindow const& window, std::vector<unsigned int> const& activePages, unsigned int index)
+{
+    return window.Contains(index) && std::binary_search(activePages.begin(), activePages.end(), index);
+}
 
 UIComponentTypeInfo& ComponentSwipieDotsContainer::GetTypeInfoStatic()
 {
@@ -151,6 +288,7 @@
     }
     m_dots.clear();
     m_dots.reserve(count);
+    std::vector<unsigned int> activePages;
     for (size_t i = 0; i < count; ++i)
     {
         AsciiString const id((std::string(kDotIdPrefix) + std::to_string(i)).c_str());
@@ -167,9 +305,17 @@
         ComponentSwipiePage const* page = swipie->GetPageAt(static_cast<unsigned int>(i));
         // A page that is missing or inactive still gets its dot, only disabled, so dot and page
         // indices stay aligned.
-        bool const active = page != nullptr && page->IsPageActive();
-        dot->SetEnabled(active);
-        m_dots.push_back(DotEntry{dot, active ? 1u : 0u});
+        if (page != nullptr && page->IsPageActive())
+            activePages.push_back(static_cast<unsigned int>(m_dots.size()));
+        m_dots.push_back(DotEntry{dot, 0u});
+    }
+    // Which dots fit is known only when all of them exist, so they are enabled in a second pass.
+    DotWindow const window = ChooseDotWindow(*this, activePages, FindHighlightedPage(swipie));
+    for (size_t i = 0; i < m_dots.size(); ++i)
+    {
+        bool const shown = IsDotShown(window, activePages, static_cast<unsigned int>(i));
+        m_dots[i].m_active = shown ? 1u : 0u;
+        m_dots[i].m_dot->SetEnabled(shown);
     }
     m_needsRebuild = false;
     InvalidateLayout();
@@ -204,30 +350,20 @@
         return;
     size_t const count = static_cast<size_t>(swipie->GetNumPages());
     // The size test catches added or removed pages, the flag a dot that was removed from outside.
-    if (m_needsRebuild || m_dots.size() != count)
+    bool const rebuild = m_needsRebuild || m_dots.size() != count;
+    if (rebuild)
         RebuildCachedDotsArray();
-    else
-    {
-        for (size_t i = 0; i < m_dots.size(); ++i)
-        {
-            ComponentSwipiePage const* page = swipie->GetPageAt(static_cast<unsigned int>(i));
-            SetDotActive(static_cast<unsigned int>(i), page != nullptr && page->IsPageActive());
-        }
+    // The window is chosen anew each time, so it follows the highlight, the pages and the width of
+    // the container alike.
+    std::vector<unsigned int> const activePages = CollectActivePages(swipie, m_dots.size());
+    int const highlighted = FindHighlightedPage(swipie);
+    DotWindow const window = ChooseDotWindow(*this, activePages, highlighted);
+    // A rebuild has enabled the right dots already.
+    if (!rebuild)
+    {
+        for (unsigned int i = 0; i < GetDotCount(); ++i)
+            SetDotActive(i, IsDotShown(window, activePages, i));
         UpdateLayout();
-    }
-    int highlighted = swipie->GetCurrentPage();
-    DpadFocusManager* focus = UserInterfaceManager::GetInstance()->GetDpadFocusManager();
-    // While focus is inside the swipe view, the dot follows the focused page, which may differ
-    // from the current one. The focused component is either a page itself or is traced to the page
-    // that holds it.
-    if (focus != nullptr && focus->IsChildFocused(swipie))
-    {
-        Component* focused = focus->GetFocusedComponent();
-        ComponentSwipiePage const* page = focused != nullptr && focused->IsInstanceOf(ComponentSwipiePage::GetTypeInfoStatic())
-                                              ? static_cast<ComponentSwipiePage const*>(focused)
-                                              : ComponentSwipie::GetParentSwipiePage(swipie, focused);
-        if (page != nullptr)
-            highlighted = page->GetPageIndex();
     }
     // The old index is kept in a local because the loop below needs it to tell whether the
     // highlight moved in this frame.
@@ -257,15 +393,19 @@
         // Reached when no animation is named for this dot's state. The tween starts from the dot's
         // present colour, so its progress lives in the dot and a highlight that changes midway
         // carries on from there.
-        Colour const target = isHighlighted ? m_highlightedColour.second.GetCachedValue() : m_dimmedColour.second.GetCachedValue();
+        // An end of the row with pages left out beyond it is darker than the other dimmed dots.
+        Colour const dimmed = m_dimmedColour.second.GetCachedValue();
+        Colour const resting = window.IsCutEnd(static_cast<unsigned int>(i)) ? dimmed.GetDarker() : dimmed;
+        Colour const target = isHighlighted ? m_highlightedColour.second.GetCachedValue() : resting;
         Colour const current = SwipieProperty::Get(dot, "colour", Colour::White);
         SwipieProperty::Set(dot, "colour",
                             QuoinUIUtil::TweenWithDT(current, target, isHighlighted ? highlightingRate : dimmingRate, seconds));
     }
 }
 
-// Lays the active dots side by side as one centred group; inactive ones take no space. In a client
-// width of 100, three dots of 20 use 60, so they start at 20, 40 and 60 from the left edge.
+// Lays the shown dots side by side as one centred group; those of inactive pages and those left out
+// for lack of room take no space. In a client width of 100, three dots of 20 use 60, so they start
+// at 20, 40 and 60 from the left edge.
 void ComponentSwipieDotsContainer::PerformLayout()
 {
     ComponentVisual::PerformLayout();
@@ -279,8 +419,9 @@
         if (entry.m_active != 0)
             used += entry.m_dot->GetLocalBounds().Width();
     }
-    // If the dots are wider than the client area the offset turns negative, and the row overhangs
-    // equally on both sides.
+    // Dots that do not fit are disabled beforehand. The offset still turns negative for a container
+    // without width, for a single dot wider than the client area, and until the next Update after
+    // the container shrank; the row then overhangs equally on both sides.
     float x = client.left + (available - used) * 0.5f;
     for (DotEntry const& entry : m_dots)
     {
@@ -318,7 +459,8 @@
 
 // The touch is compared with the current page's dot alone, so it moves one page at a time however
 // far away it lands. With that dot centred at 50 and 20 wide, 65 goes forward, 35 goes back, and
-// 40 to 60 does nothing.
+// 40 to 60 does nothing. When the current page's dot is not shown, the place in the row where it
+// would stand is used instead.
 void ComponentSwipieDotsContainer::OnTouchUp(_Vector2<float> const& point, bool& handled)
 {
     ComponentVisual::OnTouchUp(point, handled);
@@ -328,12 +470,37 @@
     int const current = swipie->GetCurrentPage();
     if (current < 0 || current >= static_cast<int>(m_dots.size()))
         return;
-    VantleRectangleT<float> const bounds = m_dots[static_cast<size_t>(current)].m_dot->GetScreenBounds();
-    // The dot's bounds are in screen space, so its centre is brought into this component's client
-    // space before the comparison with the touch point.
+    auto const currentDot = m_dots.begin() + current;
+    VantleRectangleT<float> bounds = currentDot->m_dot->GetScreenBounds();
+    float left = bounds.left;
+    float right = bounds.right;
+    if (currentDot->m_active == 0)
+    {
+        // A hidden dot is not laid out, so its own bounds are out of date. Its place is the gap
+        // between the nearest shown dots on both sides, or the outer edge of the row when all
+        // shown dots lie on one side.
+        auto const isShown = [](DotEntry const& entry) { return entry.m_active != 0; };
+        auto const before = std::find_if(std::make_reverse_iterator(currentDot), m_dots.rend(), isShown);
+        auto const after = std::find_if(currentDot, m_dots.end(), isShown);
+        if (before != m_dots.rend())
+        {
+            bounds = before->m_dot->GetScreenBounds();
+            left = bounds.right;
+            right = bounds.right;
+        }
+        if (after != m_dots.end())
+        {
+            bounds = after->m_dot->GetScreenBounds();
+            right = bounds.left;
+            if (before == m_dots.rend())
+                left = right;
+        }
+    }
+    // The edges are in screen space, so the centre between them is brought into this component's
+    // client space before the comparison with the touch point.
     _Vector3<float> const centre =
-        ScreenToClient(_Vector3<float>((bounds.left + bounds.right) * 0.5f, (bounds.top + bounds.bottom) * 0.5f, 0.0f));
-    float const tolerance = bounds.Width() * 0.5f;
+        ScreenToClient(_Vector3<float>((left + right) * 0.5f, (bounds.top + bounds.bottom) * 0.5f, 0.0f));
+    float const tolerance = std::max((right - left) * 0.5f, 0.0f);
     if (point.x > centre.x + tolerance)
     {
         // There is no wrap-around: at the first or last page the step is dropped, though the touch
